On the result scene the big number counts up to the score, or to the speed after a challenge, but it passes the player's earlier best without any sign. The only hint of a record is the separate badge. The count should show the moment at which it beats the earlier best: the number turns gold and a burst of light appears behind it, once per result. A first result and one that does not beat the earlier best should count as they do today. Counting time, number formats and the counting sound must stay the same.

The result scene has one moment of suspense, the number running up, and today that moment says nothing about the record. In update, each mode adds a share of its target to the shown value, cuts it at the target, writes the text and stops the sound. Neither branch knows the earlier best, so the frame in which the player beats it looks like any other frame.

The knowledge exists, but elsewhere. The normal result compares info.score with best.score, the challenge result compares targetSpeed with best, and both call showNewRecordBadge only when there was an earlier best above 0. In a challenge the badge is timed from kChallengeDelay, which is 1.5 seconds, and kCountSeconds is also 1.5. So the badge there cannot appear before the count is over, and in a normal result it probably comes after the count too.

The count therefore needs one extra fact: which number it has to reach to beat the earlier best. I want that fact set in exactly the two branches that show the badge. Then the gold number and the badge follow the same rule. A first result, an equal one and a lower one never set it, so they count without any effect.

The obvious home for the fact is a new member of End, but that means changing the class declaration for a value that only matters to one label. Node already offers named numbers through setUserValue, hasUserValue and getUserValue, meant for small values that live and die with the node. The count text is the node that shows the number and receives the effect, so I keep the value there, under kNumberToBeat. Reading the stored record again inside update would not work, because the branch has already stored the new result by then.

I store best + 1 and not best. The normal count shows whole numbers by cutting off the fraction, so with an earlier best of 200 a shown value of 200.4 still reads "200". If the comparison were "greater than 200", the text could turn gold while it still displays the old best. Reaching 201 is the first value that reads as better.

The same choice also makes the end of the count safe. Both targets are integers, and the value is set only when the target is above best, so the target is at least best + 1. Converting two integers to float keeps their order, although very large values may round to the same float. The final step puts the shown value exactly on the float target, so it always reaches the stored number, and a record cannot finish its count without the effect.

To fire once, I compare the value before the step with the value after it: the effect runs when before is below the stored number and the new value is at or above it. The shown value only grows during a count, so this is true in one frame at most. That makes a separate "already celebrated" flag unnecessary. A very long frame that jumps from 0 straight to the target also satisfies the condition, so a stall does not swallow the effect.

Take a normal result with a score of 300, an earlier best of 200 and frames of 0.15 seconds. Each frame adds about 30. Today the text goes through 180, 210 and on to 300 with no change of look. With the new code the stored number is 201, the step from 180 to 210 crosses it, and the number starts turning gold in the seventh frame, after about 1.05 seconds. The remaining steps show the same numbers as before.

For a challenge with a target of 6000 thousandths and an earlier best of 5250, the same frames add about 600 each. The stored number is 5251, and the ninth frame moves the value from about 4800 to about 5400, so the effect starts when the text reads "5.400". With a target of 5000 against the same best, nothing is stored on the text and the count ends at "5.000" without any effect.

The two branches of update are the same algorithm with different variables and a different formatter. Putting the crossing check into both would double it again, so I write the count once. The mode selects a reference to shownSpeed or shownScore, the matching target and the text format. A mode that is neither NORMAL nor CHALLENGE returns at once, which matches the present code, where neither branch runs for it. The arithmetic stays shown plus target times dt over kCountSeconds, with std::min doing the cut, so every displayed number is the same as today.

The sound needs care in that merge. Today it stops in the frame that reaches the target, and also through the else branch when there is nothing to count. One check after the step, shown at or above target, covers both cases. It calls stopCountSound again in later frames, exactly as the else branch does now. The method is evidently meant for repeated calls, since the rank side of the scene calls it too.

For the look I reuse what the scene has. showStarLight already builds a light that grows to scale 4 while it fades for one second and then removes itself. I move that construction into a local function, addLightBurst, which takes the node to put it on, and call it for both the star's slot and the number. The star keeps its own sound after the call. I add no sound for the number, because the counting sound is still looping at that moment.

The gold comes from TintTo over 0.3 seconds. I considered a scale pulse as well, but ScaleTo as this file uses it takes a single scale, and a label whose layout gives it different horizontal and vertical scales would be distorted. A tint leaves the geometry alone. The tint probably multiplies with the text's own colour, and the light frame is drawn for the star slots, so both effects still have to be checked on the real layout.

A test should drive update with fixed steps. For a beaten best it should check that the colour is unchanged before the crossing, and that exactly one light child appears on the count text in the crossing frame. After the tint the colour should be 255, 215, 0. A first result, an equal result and a lower one should leave the text without a light. Both modes should still end on the exact target text, and one single step longer than kCountSeconds should land on the target and still trigger the effect for a record.

@@ -34,6 +34,11 @@
 constexpr float kNormalIconDelay = 0.7f;
 constexpr float kChallengeDelay = 1.5f;
 
+// How long the counted number takes to turn gold once it beats the earlier best, in seconds.
+constexpr float kRecordTintSeconds = 0.3f;
+// The user value under which the count text keeps the number that beats the earlier best.
+constexpr const char* kNumberToBeat = "numberToBeat";
+
 // Speeds are kept in thousandths, so 5250 becomes "5.250".
 std::string speedText(float thousandths)
 {
@@ -45,6 +50,42 @@
 std::string plus(int value)
 {
     return "+" + std::to_string(value);
+}
+
+// Puts a light in the middle of the host, below it, that grows and fades for one second and then
+// removes itself.
+void addLightBurst(Node* host)
+{
+    Sprite* light = Sprite::createWithSpriteFrameName("ending_ui_effect_light.png");
+    const Size size = host->getContentSize();
+    light->setPosition(size.width / 2.0f, size.height / 2.0f);
+    light->setScale(0.0f);
+    host->addChild(light, -1);
+    light->runAction(Sequence::create(Spawn::create(ScaleTo::create(1.0f, 4.0f), FadeOut::create(1.0f)),
+                                      RemoveSelf::create()));
+}
+
+// Keeps the first whole number above the earlier best on the count text. It is meant for results
+// that beat an earlier best; without it the count runs with no effect.
+void setNumberToBeat(Text* text, int best)
+{
+    if (text) {
+        text->setUserValue(kNumberToBeat, static_cast<float>(best + 1));
+    }
+}
+
+// Turns the count text gold in the step that reaches the number to beat. A count only grows, so
+// at most one step of it lies across that number.
+void celebrateRecord(Text* text, float before, float now)
+{
+    if (!text->hasUserValue(kNumberToBeat)) {
+        return;
+    }
+    const float number = text->getUserValue(kNumberToBeat);
+    if (before < number && now >= number) {
+        text->runAction(TintTo::create(kRecordTintSeconds, 255, 215, 0));
+        addLightBurst(text);
+    }
 }
 
 } // namespace
@@ -274,6 +315,7 @@
         firstThreeStars = best.stars <= 2 && info.stars >= 3;
         Manager::setGameRecrod(song, Record(info.score, info.stars));
         if (best.score > 0) {
+            setNumberToBeat(countText, best.score);
             showNewRecordBadge(newRecord, delay);
         } else if (newRecord) {
             newRecord->removeFromParent();
@@ -402,6 +444,7 @@
     if (targetSpeed > best) {
         Manager::setGameChallengeSpeed(targetSpeed);
         if (best > 0) {
+            setNumberToBeat(countText, best);
             showNewRecordBadge(newRecord, delay);
         } else if (newRecord) {
             newRecord->removeFromParent();
@@ -474,13 +517,7 @@
     if (!slot) {
         return;
     }
-    Sprite* light = Sprite::createWithSpriteFrameName("ending_ui_effect_light.png");
-    const Size size = slot->getContentSize();
-    light->setPosition(size.width / 2.0f, size.height / 2.0f);
-    light->setScale(0.0f);
-    slot->addChild(light, -1);
-    light->runAction(Sequence::create(Spawn::create(ScaleTo::create(1.0f, 4.0f), FadeOut::create(1.0f)),
-                                      RemoveSelf::create()));
+    addLightBurst(slot);
     Manager::playSoundEffect(QzSoundEffect::END_GET_STAR, false, 1.0f, 0.0f, 1.0f);
 }
 
@@ -513,36 +550,27 @@
 // 300.
 void End::update(float dt)
 {
-    if (model_ == GameModel::NORMAL) {
-        if (shownScore < static_cast<float>(targetScore)) {
-            shownScore += static_cast<float>(targetScore) * (dt / kCountSeconds);
-            // The last step may overshoot, so the value is cut to the exact target and the sound
-            // ends in the same frame.
-            if (shownScore >= static_cast<float>(targetScore)) {
-                shownScore = static_cast<float>(targetScore);
-                stopCountSound();
-            }
-            if (countText) {
-                countText->setString(std::to_string(static_cast<int>(shownScore)));
-            }
-        } else {
-            stopCountSound(); // a target of 0 (or below) has nothing to count
-        }
-    } else if (model_ == GameModel::CHALLENGE) {
-        // The same count in thousandths of a tile per second; speedText turns it into decimals
-        // only for display.
-        if (shownSpeed < static_cast<float>(targetSpeed)) {
-            shownSpeed += static_cast<float>(targetSpeed) * (dt / kCountSeconds);
-            if (shownSpeed >= static_cast<float>(targetSpeed)) {
-                shownSpeed = static_cast<float>(targetSpeed);
-                stopCountSound();
-            }
-            if (countText) {
-                countText->setString(speedText(shownSpeed));
-            }
-        } else {
-            stopCountSound();
-        }
+    const bool challenge = model_ == GameModel::CHALLENGE;
+    if (!challenge && model_ != GameModel::NORMAL) {
+        return;
+    }
+    // A challenge counts in thousandths of a tile per second; speedText turns them into decimals
+    // only for display.
+    float& shown = challenge ? shownSpeed : shownScore;
+    const float target = static_cast<float>(challenge ? targetSpeed : targetScore);
+    if (shown < target) {
+        const float before = shown;
+        // The last step may overshoot, so the value is cut to the exact target.
+        shown = std::min(shown + target * (dt / kCountSeconds), target);
+        if (countText) {
+            countText->setString(challenge ? speedText(shown) : std::to_string(static_cast<int>(shown)));
+            celebrateRecord(countText, before, shown);
+        }
+    }
+    // True in the very frame that ends the count, and from the start with a target of 0 or below,
+    // which has nothing to count.
+    if (shown >= target) {
+        stopCountSound();
     }
 }
 
